The description of a verb, from which manual pages and completions are made, carries the default of an option only when that option takes a single text. An option that takes a number, or one that may be given several times, is described as if it had no default, even when the verb sets one before registering it. Such options should be described with their defaults too, so that a manual page can state them. A list of defaults must stay readable as separate values. An option without a default is still described with an empty one.

The noting list turns each registration call for an option into one `described_option`. For a text option the third field of that option, the preset, is filled from the bound value. For `texts` and `number` the same field is written as `{}`, and their value parameters are not even named, so whatever the verb has put there is lost. The comment above `text` says so openly: the other kinds leave their values unread.

That does not fit the contract of the options. `option_list` says that what the values hold before the verb runs is the default, which the help shows, and it makes no exception for numbers or lists. `described_option` in turn defines its preset as the value without the option. An option bound to a number that already holds 10 therefore has a default of 10, yet its description claims there is none.

The manual page code calls `describe` for a verb and for the whole table, so a default missing from the description is missing for that code as well. It probably prints a default only where the preset is not empty, in which case such an option silently gets no mention of it. That still has to be checked, but the gap itself arises here, where the value is at hand and is dropped.

Take a number option of type `N` whose `std::optional<uint32_t>` holds 10. At present its description has the type `N` and an empty preset. With the new lines the preset is `10`. If the optional is empty, the preset is empty both before and after, which is right, because an empty optional means that the verb has no default.

Zero deserves care. An optional that holds 0 has a default, and it must come out as `0` and not as nothing. I therefore test whether the optional holds a value, and not what that value is. `std::to_string` does the conversion, so the digits come out plain, without any grouping.

For an option that may be given several times, the preset is one string while the default is a list, so the list has to be joined. I choose a comma and a space between the values. A vector holding `csv` and `tsv` now gives `csv, tsv`, where the present code gives an empty preset. An empty vector still gives an empty string, so an option without defaults looks the same as today.

Joining brings an ambiguity that a single text does not have. A list whose only value is `a,b` would look almost like a list of `a` and `b`, and an empty value would vanish between two separators. So a value that is empty or holds a comma is put in double quotes. The list with the one value `a,b` gives `"a,b"`, and a list with one empty value gives `""`, which is different from no default at all. Quotes inside a value are not escaped, because the preset is there for people to read and not to be parsed again.

The quoting has a useful side effect in the join: no item is ever an empty string. The loop can therefore decide whether a separator is due by asking whether the preset is still empty, and it needs no index or first-item flag.

I leave the text option alone. Its preset is the bound value as it stands, and quoting it would change descriptions that are already right. The quoting rule belongs only to lists, where the separator makes it necessary. I also considered a field that keeps the defaults as a vector, but that would change the data that other files read, while the existing preset string can carry the result.

Flags and words stay without a preset. A flag takes no value, so there is nothing of that sort to state, and the description of a word has no field for a default. The comment above `text` currently speaks of text options alone, so it has to be rewritten to say which kinds record a preset and which do not.

The moment of reading matters too. The preset is taken while `prepare` registers the option, so a default that `prepare` assigns after the registration call is not noted. This already holds for text options, but it now applies to more kinds, and a vector in particular is easy to fill a line too late. The comment on `describe` is the right place to state it, since that is where `prepare` is run. Reading the values after `prepare` has returned would mean keeping pointers to every bound value, which is more machinery than the contract asks for, given that it already speaks of what the values hold before.

A test should describe a small verb with its own `prepare` function and look at the presets. It should pin down a number holding 10, a number holding 0 and an empty optional, which give `10`, `0` and an empty string. For lists it should cover an empty vector, two plain values, a value with a comma and an empty value. A text option with a comma in its default should be in there as well, to fix that its preset remains unquoted.

@@ -3,7 +3,11 @@
 #include "verbs/verb_description.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace cli
 {
@@ -23,6 +27,36 @@
         }
         text.remove_prefix(end + 1);
     }
+}
+
+// One value of a list, as the preset of the list shows it. A value that is empty or holds a comma
+// is quoted, since it would not read as one value otherwise. The result is never empty.
+std::string list_item(const std::string &value)
+{
+    if (!value.empty() && value.find(',') == std::string::npos) {
+        return value;
+    }
+    return '"' + value + '"';
+}
+
+// The preset of an option that may be given several times: {"csv", "tsv"} gives "csv, tsv". An
+// empty list gives "", which stands for no preset.
+std::string preset_of(const std::vector<std::string> &values)
+{
+    std::string preset;
+    for (const std::string &value : values) {
+        if (!preset.empty()) {
+            preset += ", ";
+        }
+        preset += list_item(value);
+    }
+    return preset;
+}
+
+// The preset of a number: 0 gives "0", and only a number that is not set gives "".
+std::string preset_of(const std::optional<uint32_t> &value)
+{
+    return value ? std::to_string(*value) : std::string();
 }
 
 class noting_list : public option_list
@@ -48,22 +82,23 @@
     {
         found_.words.push_back({name, help, false, true});
     }
-    // Only a text option records its current value as the preset, which is the default that the
-    // help shows; the other kinds leave their values unread.
+    // An option that takes a value records what the value holds now as the preset, which is the
+    // default that the help shows. A flag takes no value and a described word has no field for a
+    // preset, so both leave what they are bound to unread.
     void text(const char *name, const char *type, std::string &value,
               const std::string &help) override
     {
         found_.options.push_back({split(name, ','), type, value, help, false});
     }
-    void texts(const char *name, const char *type, std::vector<std::string> & /*values*/,
+    void texts(const char *name, const char *type, std::vector<std::string> &values,
                const std::string &help) override
     {
-        found_.options.push_back({split(name, ','), type, {}, help, true});
+        found_.options.push_back({split(name, ','), type, preset_of(values), help, true});
     }
-    void number(const char *name, const char *type, std::optional<uint32_t> & /*value*/,
+    void number(const char *name, const char *type, std::optional<uint32_t> &value,
                 const std::string &help) override
     {
-        found_.options.push_back({split(name, ','), type, {}, help, false});
+        found_.options.push_back({split(name, ','), type, preset_of(value), help, false});
     }
     void flag(const char *name, bool & /*value*/, const std::string &help) override
     {
@@ -96,6 +131,8 @@
 // Runs the verb's prepare against a list that only notes the options. The action lives until
 // describe returns and is never run. `what` points into the registration, which lives for the
 // whole program.
+// The presets are what the values hold at the moment when prepare registers them, so a default
+// that prepare assigns after that is not noted.
 verb_description describe(const verb &what)
 {
     verb_description found;
